Formatting a timestamp or duration, and converting a field-mask path in either direction, appends to the output string one character at a time. Checking that a snake_case path is reversible also converts the whole result back into a second string and compares it with the input. This is wasted work for messages with many such values. We want these conversions to grow the output in as few steps as possible, and the reversibility check to need no second string. Results must stay the same: identical text, the same paths accepted and refused, and the output left as it was when a path is refused.

The formatting helpers take the output `RString` and call `push_back` for each character. `put_digits` first fills a small local array with the digits in reverse, then pushes the padding zeros, then pushes the digits again in the right order. `put_fraction` pushes a "." and calls `put_digits`. `format_timestamp` strings these calls together with single pushes for the separators, so each character carries its own size and capacity check, and a growing string may reallocate partway through one value.

The field-mask side has the same habit and a second cost. `field_mask_path_to_json` pushes the camelCase form character by character, then builds `back` by running `field_mask_path_from_json` over what it has just written, and compares `back` with `path`. A path that is too long for the small internal buffer of a string therefore costs an extra allocation that is thrown away immediately.

For the two formatters, the text has a small fixed upper bound, so the natural shape is a local array and a write pointer. Each helper takes the pointer, writes at it and returns the new end, and the formatter finishes with one `append`. The separators become plain stores. The output string then sees one append per value and grows at most once for it.

The array has to be large enough for anything `format_timestamp` can be handed, not just for years of four digits. The year is cast to `uint64_t`, so its decimal form is at most 20 digits. The rest of the date and time takes 15 characters, the fraction takes at most ten digits plus its ".", and the "Z" takes one more. That totals 47, so I use 48. The callers are expected to check the ranges first, but with this size an unchecked value cannot run past the end, and it still prints what it prints today.

A duration is shorter: a sign, at most 20 digits, at most 11 characters of fraction and the "s" come to 33. The same bound therefore serves both formatters, and one named constant is clearer than two separate sizes.

`put_digits` can also lose its reverse-then-copy step. If it counts the digits first and raises that count to `width` when it is smaller, it can fill the field from the right, and the padding zeros appear by themselves because the remaining value is 0. The count starts at 1, so a value of 0 with width 1 still gives "0", which `format_duration` relies on for durations under a second. A value longer than `width` is still written in full.

Take a timestamp whose date is 2000-03-01 at midnight with `nanos` equal to 1500000. Both versions produce "2000-03-01T00:00:00.001500Z", which is 27 characters. The present code reaches it through 27 separate pushes, and the new code through one append of 27 characters. For a duration of (0, -500000000) the result is "-0.500s" either way, because the sign test, the negation of `nanos` and the choice of three fraction digits do not change.

For the path check, I look at what the round trip actually refuses. The reverse conversion produces an underscore only from a capital, and a capital appears only when an underscore is followed by a lowercase letter. So a path that passes the character checks converts back to itself exactly when every underscore in it is followed directly by a lowercase letter. That condition can be tested while walking the path, and `upper_next` already holds the state it needs.

The test has to come before the branch for ".", because today that branch clears `upper_next` and leaves the mismatch for the comparison to find. With "a_.b" the present code writes "a.b", converts it back to "a.b" and refuses it because that differs from the input. The new code refuses it as soon as it meets the "." while `upper_next` is set. The "." branch then no longer needs to clear the flag, since the flag is always false when the branch is reached.

The other refusals fall out of the same rule. With "a_1", the present code writes "a1", gets "a1" back and fails the comparison, while the new code stops at the "1". "a__b" stops at the second underscore. A trailing underscore, as in "a_", has no following character to trigger the test, so the check after the loop has to cover `upper_next` as well as `segment_start`. A leading underscore stays legal: "_foo" becomes "Foo" today and converts back, and the new rule accepts it because "f" follows the underscore.

An alternative is to keep the comparison but walk the two texts side by side without building `back`. That saves the allocation, but it still does the work twice and keeps the real rule implicit. Stating the rule in the loop is shorter and tells the next reader why a path is refused.

For the growth, the camelCase text is never longer than the path, so I resize the output once to `start + path.size()`, write through a pointer and cut it to the real length at the end. "foo_bar" makes room for 7 characters, writes the 6 of "fooBar" and drops the spare one. Every refusal still goes through `fail`, which resizes back to `start`, so the provisional space disappears along with anything written into it. I prefer `resize` to `reserve` with an exact size, because `reserve` may, depending on the library, give up geometric growth when a caller appends many paths to one string.

`field_mask_path_from_json` goes the other way and can lengthen the text, by one character for each capital. A short counting pass gives the exact size, after which the same pointer style works without a final cut. "fooBar" has one capital, so the output grows by 7 and receives "foo_bar". The function still validates nothing, and characters other than capitals are copied as they are. The path must not be a view into the output string, but that is already unsafe today, since the first `push_back` may reallocate.

The signatures and results of the public functions stay the same, so the JSON code that calls them needs no change. Tests should pin the fraction widths for `nanos` of 0, 500000000, 1500000 and 1, a negative duration with zero whole seconds, and a year below 1000 for its padding. For paths, they should cover "foo_bar", "_foo", "a_1", "a__b", "a_.b", "a_", a trailing "." and the empty path. Each refusal is best run with an output that already holds some text, so the test also shows that this text survives unchanged.

@@ -4,6 +4,10 @@
 namespace torvex::wkt_text {
 
 namespace {
+
+// Room for any text the formatters build. The longest is a timestamp with a 20-digit year,
+// "-mm-ddThh:mm:ss", "." with ten digits and "Z": 47 characters.
+constexpr size_t kMaxTextSize = 48;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's algorithms).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -46,6 +50,7 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 
 // Exactly `n` decimal digits at `s`.
 bool digits(std::string_view s, size_t pos, size_t n, unsigned* out) noexcept {
@@ -60,31 +65,25 @@
   return true;
 }
 
-void put_digits(RString* out, uint64_t v, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
+// The put_ functions write at `p`, which must have enough room, and return the new end.
+char* put_digits(char* p, uint64_t v, int width) noexcept {
+  int n = 1;
+  for (uint64_t rest = v / 10; rest; rest /= 10) ++n;
   // Pads on the left with zeros up to width. Longer values are written in full.
-  for (int i = n; i < width; ++i) out->push_back('0');
-  while (n) out->push_back(buf[--n]);
+  if (n < width) n = width;
+  for (int i = n; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + n;
 }
 
 // ".ddd", ".dddddd" or ".ddddddddd", or nothing for 0.
-void put_fraction(RString* out, uint32_t nanos) {
-  if (nanos == 0) return;
-  out->push_back('.');
+char* put_fraction(char* p, uint32_t nanos) noexcept {
+  if (nanos == 0) return p;
+  *p++ = '.';
   // Picks the shortest exact grouping: 500000000 gives ".500", 1500000 gives ".001500" and 1 gives
   // ".000000001".
-  if (nanos % 1000000 == 0) {
-    put_digits(out, nanos / 1000000, 3);
-  } else if (nanos % 1000 == 0) {
-    put_digits(out, nanos / 1000, 6);
-  } else {
-    put_digits(out, nanos, 9);
-  }
+  if (nanos % 1000000 == 0) return put_digits(p, nanos / 1000000, 3);
+  if (nanos % 1000 == 0) return put_digits(p, nanos / 1000, 6);
+  return put_digits(p, nanos, 9);
 }
 
 // "." followed by 1..max digits (padded right to nanoseconds); `allow_empty` accepts ".".
@@ -117,19 +116,21 @@
   int64_t y;
   unsigned m, d;
   civil_from_days(days, &y, &m, &d);
-  put_digits(out, static_cast<uint64_t>(y), 4);
-  out->push_back('-');
-  put_digits(out, m, 2);
-  out->push_back('-');
-  put_digits(out, d, 2);
-  out->push_back('T');
-  put_digits(out, static_cast<uint64_t>(rem / 3600), 2);
-  out->push_back(':');
-  put_digits(out, static_cast<uint64_t>(rem / 60 % 60), 2);
-  out->push_back(':');
-  put_digits(out, static_cast<uint64_t>(rem % 60), 2);
-  put_fraction(out, static_cast<uint32_t>(nanos));
-  out->push_back('Z');
+  char buf[kMaxTextSize];
+  char* p = put_digits(buf, static_cast<uint64_t>(y), 4);
+  *p++ = '-';
+  p = put_digits(p, m, 2);
+  *p++ = '-';
+  p = put_digits(p, d, 2);
+  *p++ = 'T';
+  p = put_digits(p, static_cast<uint64_t>(rem / 3600), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<uint64_t>(rem / 60 % 60), 2);
+  *p++ = ':';
+  p = put_digits(p, static_cast<uint64_t>(rem % 60), 2);
+  p = put_fraction(p, static_cast<uint32_t>(nanos));
+  *p++ = 'Z';
+  out->append(buf, static_cast<size_t>(p - buf));
 }
 
 TextResult parse_timestamp(std::string_view s, int64_t* seconds, int32_t* nanos) {
@@ -188,12 +189,15 @@
 }
 
 void format_duration(int64_t seconds, int32_t nanos, RString* out) {
+  char buf[kMaxTextSize];
+  char* p = buf;
   // When whole seconds are zero, nanos carry the sign, so (0, -500000000) prints "-0.500s".
-  if (seconds < 0 || (seconds == 0 && nanos < 0)) out->push_back('-');
+  if (seconds < 0 || (seconds == 0 && nanos < 0)) *p++ = '-';
   // Both magnitudes are within the limits, so negation cannot overflow.
-  put_digits(out, static_cast<uint64_t>(seconds < 0 ? -seconds : seconds), 1);
-  put_fraction(out, static_cast<uint32_t>(nanos < 0 ? -nanos : nanos));
-  out->push_back('s');
+  p = put_digits(p, static_cast<uint64_t>(seconds < 0 ? -seconds : seconds), 1);
+  p = put_fraction(p, static_cast<uint32_t>(nanos < 0 ? -nanos : nanos));
+  *p++ = 's';
+  out->append(buf, static_cast<size_t>(p - buf));
 }
 
 TextResult parse_duration(std::string_view s, int64_t* seconds, int32_t* nanos) {
@@ -234,46 +238,57 @@
     return false;
   };
   bool segment_start = true, upper_next = false;
+  // The result is never longer than the path, so the output grows at most once here and is cut to
+  // its real length at the end.
+  out->resize(start + path.size());
+  char* p = out->data() + start;
   for (char c : path) {
+    bool lower = c >= 'a' && c <= 'z';
+    // An underscore survives only as the capital that follows it, so "a_1", "a__b" and "a_.b"
+    // would not convert back to themselves.
+    if (upper_next && !lower) return fail();
     if (c == '.') {
       if (segment_start) return fail();  // empty segment
       segment_start = true;
-      upper_next = false;
-      out->push_back('.');
+      *p++ = '.';
       continue;
     }
-    bool lower = c >= 'a' && c <= 'z';
     // Rejects uppercase letters and anything else except lowercase letters, underscores and digits
     // that do not start a segment.
     if (!(lower || c == '_' || (!segment_start && is_digit(c)))) return fail();
     segment_start = false;
-    // Drops the underscore and capitalises the next character only if it is a lowercase letter.
-    // "a_1", "a__b" and "a_" lose information, so the round-trip check refuses them.
+    // Drops the underscore and capitalises the next character, which the check above has made sure
+    // is a lowercase letter.
     if (c == '_') {
       upper_next = true;
       continue;
     }
-    out->push_back(upper_next && lower ? static_cast<char>(c - 'a' + 'A') : c);
+    *p++ = upper_next ? static_cast<char>(c - 'a' + 'A') : c;
     upper_next = false;
   }
-  if (segment_start) return fail();  // empty path or trailing "."
-  // Reversible means: converting back gives the path again.
-  RString back;
-  // Keeps a path only if it converts back exactly: "foo_bar" becomes "fooBar", which converts back
-  // to "foo_bar".
-  field_mask_path_from_json(std::string_view(*out).substr(start), &back);
-  return std::string_view(back) == path || fail();
+  // Refuses an empty path, a trailing "." and a trailing "_", which has no letter to capitalise.
+  if (segment_start || upper_next) return fail();
+  out->resize(static_cast<size_t>(p - out->data()));
+  return true;
 }
 
 void field_mask_path_from_json(std::string_view path, RString* out) {
+  // Each uppercase letter becomes two characters, so the exact length is known before writing.
+  size_t capitals = 0;
+  for (char c : path) {
+    if (is_upper(c)) ++capitals;
+  }
+  const size_t start = out->size();
+  out->resize(start + path.size() + capitals);
+  char* p = out->data() + start;
   for (char c : path) {
     // Does no validation and turns every uppercase letter into an underscore plus its lowercase
     // form, so "fooBar" gives "foo_bar".
-    if (c >= 'A' && c <= 'Z') {
-      out->push_back('_');
-      out->push_back(static_cast<char>(c - 'A' + 'a'));
+    if (is_upper(c)) {
+      *p++ = '_';
+      *p++ = static_cast<char>(c - 'A' + 'a');
     } else {
-      out->push_back(c);
+      *p++ = c;
     }
   }
 }
